The text box tests for project options only follow text that is entered with Return. Please also cover text that is typed but not entered: the option must keep its stored value, and updating the widget must show that value again, including one set by code. Otherwise a half-typed value could reach the project's options unnoticed.

The header comment describes one path: the box shows the stored value, entered text goes back to the option, and the value comes back after the project is left and entered again. It says nothing about text that is typed and not yet entered. An adaptor that stored every keystroke would probably still pass that round trip, because the final value would be the same.

The contract to pin down is that only a commit, which is Return, offers the box's text to the option. AdaptorBase also has forceWidgetUpdate, which shows the value in the widget again. The two belong in one test, because typing without Return makes the box and the option differ, and that difference is what makes the update observable. I prefer a separate test to more steps in the round trip, so that a failure points to the uncommitted text and not to the options file. The existing Form can serve as it is, since it exposes both its box and its adaptor.

With the option at "A", typing "B" without a closing \r should leave "AB" in the box, because setting a box's text puts the caret at the end. The option must still read "A". After forceWidgetUpdate the box must show "A" again. At present no such sequence is described in the header comment, so storing "AB" too early would probably go unnoticed.

One update could also pass if the adaptor merely remembered the text it first showed. The test therefore sets the option to "C" from code, updates again and expects "C", which requires a fresh read of the option. I do not assert what the box shows between that set and the update, because nothing promises either answer. The header comment says "The test then leaves the project", which becomes ambiguous with two tests, so it has to say which test does what.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text box bound to a project option shows the stored value, and that text entered
  * in the box goes back to the option and on to the project's options file. The box reports an edit
- * as a message to its parent, so a small form passes its messages to the adaptor. The test then
- * leaves the project, looks in the file, and enters the project again to see the value come back.
+ * as a message to its parent, so a small form passes its messages to the adaptor. The first test
+ * then leaves the project, looks in the file, and enters the project again to see the value come
+ * back. The second types without Return: the option keeps its value, and the box shows the option
+ * again when the adaptor updates it.
  */
 #include "project/card/ProjectAttributeAdaptor.h"
 
@@ -95,4 +97,21 @@
       << "read back from the file";
 }
 
+TEST_F(ProjectAttributeAdaptorTest, TextTypedWithoutReturnLeavesTheOptionAndGoesWithAnUpdate)
+{
+   EditManager::ProjOpts().set("Reel prefix", "A");
+   auto form = std::make_unique<Form>("Reel prefix");
+
+   // No closing \r: the "B" is typed behind the "A" but not entered.
+   form->box->type(L"B");
+   EXPECT_EQ(narrow(form->box->getString()), "AB");
+   EXPECT_EQ(EditManager::ProjOpts().read<LightweightString<char>>("Reel prefix"), LightweightString<char>("A"));
+   form->adaptor->forceWidgetUpdate();
+   EXPECT_EQ(narrow(form->box->getString()), "A") << "the box shows the option again";
+
+   EditManager::ProjOpts().set("Reel prefix", "C");
+   form->adaptor->forceWidgetUpdate();
+   EXPECT_EQ(narrow(form->box->getString()), "C") << "an update reads the option as it is now";
+}
+
 } // namespace
